Most cases in the table of damaged record files check only the exit code and that one text occurs somewhere in the output. A run that finds the right problem and also invents a second one would still pass. The cases for a flipped byte, another product, reordered lines and a repeated line should also pin how many lines and problems verify counts. In every case, the exit code should agree with the summary and the checked file should stay as it was. Please also cover a damaged checksum, records across midnight, and a folder with problems in two files.

The parameterised test writes the bytes of a case to a file, runs verify on it, and compares two things: the exit code, and whether `GetParam().expected` occurs anywhere in the standard output. That proves that the wanted problem is found. It says little about the rest of the report, and a checking tool that reports problems which do not exist is nearly as bad as one that misses them.

The `FlippedByte` case shows the gap. It expects exit code 5 and ":2: checksum mismatch". Suppose verify also reported a false problem at line 3 and ended with "1 file, 4 lines checked: 2 problems". Both present expectations would still hold, because the exit code is 5 for any number of problems and the text for line 2 is there. With the count pinned, the case demands "1 file, 4 lines checked: 1 problem" followed by a line feed, and that output fails.

The cause is that `Case` has room for one text only. For a damaged file, that text has to be the problem itself, so the summary goes unchecked. I could join both texts into `expected`, but that would fix what stands between them in the output, which these cases have no reason to care about. A second, optional text is the smaller step. I give it a default member initialiser, so that the cases which do not set it keep their four values and still compile.

An empty summary needs no branch in the test body, since `find` with an empty string returns 0, which is never `npos`. A case that leaves the summary out therefore passes that expectation trivially. I state this in the comment on the member, so that nobody takes the check for an active one in those cases.

The summary has a regular form: a count of files, a count of lines, and either "no problems" or a count of problems, each with its plural. Written out by hand in every case it would be easy to get wrong, so a small function builds it from three numbers. `Summary(1, 4, 1)` gives "1 file, 4 lines checked: 1 problem" and a line feed, and `Summary(1, 2, 0)` gives "1 file, 2 lines checked: no problems" and a line feed. Zero takes the plural like any number other than one.

The line feed at the end matters. Without it, a text that ends in "no problems" would also match a summary that goes on to count values which are no numbers. So the function covers only runs in which every value is a number. `MarkupAndEscapeAsValues` has two values of the other sort, and there I write the text out, ending in "; 2 values no number".

I do not pin a count for every case. For a line that ends in CR, or a file whose last line is cut short, it is not obvious whether verify reports one problem or two, or how it counts the incomplete line. The intended behaviour still has to be checked before a test fixes it. For a flipped byte, a foreign product, a reordered line and a repeated line, one fault means one problem, and the line count follows from the input.

Two expectations can apply to the whole table without any new data. Exit code 0 has to go together with "checked: no problems", and any other code must not. Comparing the two facts as booleans catches a disagreement in either direction, also in the cases that give no summary. Values that are no numbers do not disturb this, because verify tells them after "no problems" and still exits with 0.

The other one is that verify only checks. Reading the file back after the run and comparing it with the bytes of the case makes that explicit. It matters most for inputs such as `CutShort` or `CrLf`, where a tool might be tempted to repair what it found. `ReadFile` already exists among the test helpers and returns an empty string when the file cannot be read, so a file that vanished also fails the comparison whenever the case has any bytes.

An expected text that begins with a colon is a line number that belongs to a file name, yet today nothing asks for the name. In the test body I put `kName` in front of such texts. For `FlippedByte` the search is then for "220730-102005-123-7b.txt:2: checksum mismatch". I use the name rather than the full path because the form of the folder part is not what these cases are about.

A fault inside the checksum itself deserves a case beside the one for a flipped byte. I replace the last digit in the last line of a three-line file. Flipping a bit will not do there: 'f' with its lowest bit flipped becomes 'g', which is no hexadecimal digit and would test something else. Writing '1' over '0', and '0' over anything else, always leaves a valid but wrong digit. The expected result is ":3: checksum mismatch", with three lines and one problem.

The reordered case swaps records by their time of day only. If verify compared the time without the date, 00:00:01 after 23:59:59 would look like a step back, and the table would not notice. Two records on either side of midnight settle it. In order, they must give "1 file, 2 lines checked: no problems". The other way round, line 2 must be reported, because 2022-07-30 23:59:59 is earlier than the timestamp of line 1. One helper with a flag yields both files, so the two cases cannot drift apart.

The test that counts every problem checks only the exit code and the total, so I add the two messages behind it: the mismatch in line 2 and the product number 0456 in line 5. I do not pin their order, since the test is about each problem being told and counted.

Finally, the total over several files needs a run in which more than one of them is damaged. I put four files into a folder: four lines with a flipped byte, four reordered lines, an empty file and three good lines. The summary must read "4 files, 11 lines checked: 2 problems". Each message must carry the path of its own file and a line number within that file, so a counter that runs on from one file to the next is caught too.

@@ -33,11 +33,25 @@
 
 constexpr const char* kName = "220730-102005-123-7b.txt";
 
+// A count with its noun as the summary writes it: "1 file", "2 files".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The whole summary of a run in which every value is a number.
+std::string Summary(int files, int lines, int problems) {
+    return Counted(files, "file") + ", " + Counted(lines, "line") +
+           " checked: " + (problems == 0 ? "no problems" : Counted(problems, "problem")) + "\n";
+}
+
 struct Case {
     const char* name;
     std::string bytes;
     int exit_code;
-    std::string expected;  // a text the output must contain
+    // A text the output must contain. One that begins with ':' must follow the file's name.
+    std::string expected;
+    // The summary the output must contain as well; empty (always found) when the case pins none.
+    std::string summary{};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -47,10 +61,17 @@
 TEST_P(VerifyCase, ReportsEachProblemWithItsLine) {
     TempDir dir;
     const std::string path = dir / kName;
-    WriteFile(path, GetParam().bytes);
+    const Case& c = GetParam();
+    WriteFile(path, c.bytes);
     const ProcessResult result = RunCli({"verify", path});
-    EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.out << result.err;
-    EXPECT_NE(result.out.find(GetParam().expected), std::string::npos) << result.out;
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+    const std::string expected = c.expected.front() == ':' ? kName + c.expected : c.expected;
+    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(c.summary), std::string::npos) << result.out;
+    // The exit code and the summary tell the same.
+    EXPECT_EQ(result.out.find("checked: no problems") != std::string::npos, c.exit_code == 0) << result.out;
+    // verify only reads: whatever it finds, the file stays as it was.
+    EXPECT_EQ(ReadFile(path), c.bytes);
 }
 
 std::string Flipped() {
@@ -62,6 +83,21 @@
 std::string WithForeignLine() { return Record(0) + Record(1) + Record(2, "0456") + Record(3); }
 
 std::string Reordered() { return Record(0) + Record(2) + Record(1) + Record(3); }
+
+// Another hexadecimal digit at the very end of line 3; the text of the line is whole.
+std::string WrongChecksumDigit() {
+    std::string bytes = GoodFile(3);
+    char& digit = bytes[bytes.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return bytes;
+}
+
+// Two records with midnight between them, in order or with the later day first.
+std::string AcrossMidnight(bool later_first) {
+    const std::string before = Line("2022-07-30 23:59:59+08:00 1 0123");
+    const std::string after = Line("2022-07-31 00:00:01+08:00 2 0123");
+    return later_first ? after + before : before + after;
+}
 
 std::string CrLf() {
     std::string bytes = Record(0);
@@ -88,12 +124,20 @@
         Case{"WorkedExample", "2022-07-30 10:15:42+08:00 125 0123 cba8\n", 0,
              "1 file, 1 line checked: no problems"},
         Case{"Empty", "", 0, "1 file, 0 lines checked: no problems"},
-        Case{"UpperCaseChecksum", UpperCaseDigits(), 0, "no problems"},
-        Case{"FlippedByte", Flipped(), 5, std::string(":2: checksum mismatch")},
+        Case{"UpperCaseChecksum", UpperCaseDigits(), 0, Summary(1, 1, 0)},
+        // One fault is one problem: the lines after it are not reported along with it.
+        Case{"FlippedByte", Flipped(), 5, ":2: checksum mismatch", Summary(1, 4, 1)},
+        Case{"WrongChecksumDigit", WrongChecksumDigit(), 5, ":3: checksum mismatch", Summary(1, 3, 1)},
         Case{"LineOfAnotherProduct", WithForeignLine(), 5,
-             ":3: the product number 0456 is not the file's 123"},
-        Case{"Reordered", Reordered(), 5, ":3: timestamp 2022-07-30 10:02:01 is earlier than line 2's"},
-        Case{"LineTwice", Record(0) + Record(1) + Record(1), 5, ":3: the same record as line 2"},
+             ":3: the product number 0456 is not the file's 123", Summary(1, 4, 1)},
+        Case{"Reordered", Reordered(), 5, ":3: timestamp 2022-07-30 10:02:01 is earlier than line 2's",
+             Summary(1, 4, 1)},
+        // The order is that of date and time together, not of the time of day.
+        Case{"AcrossMidnight", AcrossMidnight(false), 0, Summary(1, 2, 0)},
+        Case{"LaterDayFirst", AcrossMidnight(true), 5,
+             ":2: timestamp 2022-07-30 23:59:59 is earlier than line 1's", Summary(1, 2, 1)},
+        Case{"LineTwice", Record(0) + Record(1) + Record(1), 5, ":3: the same record as line 2",
+             Summary(1, 3, 1)},
         Case{"CutShort", GoodFile(2) + Record(2).substr(0, 20), 5, ":3: no line feed at the end"},
         Case{"CrLf", CrLf(), 5, ":1: the line ends in CR"},
         Case{"EmptyLine", Record(0) + "\n" + Record(1), 5, ":2: empty line"},
@@ -115,7 +159,8 @@
              "2 lines checked: no problems; 2 values no number"},
         Case{"MarkupAndEscapeAsValues",
              Line("2022-07-30 10:00:00+08:00 <b>1</b> 0123") + Line("2022-07-30 10:02:01+08:00 \x1b[2J 0123"),
-             0, ":2: the value \"\\x1b[2J\" is no number"},
+             0, ":2: the value \"\\x1b[2J\" is no number",
+             "1 file, 2 lines checked: no problems; 2 values no number"},
         Case{"NumbersOfEveryForm",
              Line("2022-07-30 10:00:00+08:00 -3 0123") + Line("2022-07-30 10:02:01+08:00 1.5 0123") +
                  Line("2022-07-30 10:04:02+08:00 1e3 0123"),
@@ -131,7 +176,28 @@
     WriteFile(dir / kName, Flipped() + Record(9, "0456"));
     const ProcessResult result = RunCli({"verify", dir / kName});
     EXPECT_EQ(result.exit_code, 5);
-    EXPECT_NE(result.out.find("1 file, 5 lines checked: 2 problems"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(std::string(kName) + ":2: checksum mismatch"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(std::string(kName) + ":5: the product number 0456 is not the file's 123"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(Summary(1, 5, 2)), std::string::npos) << result.out;
+}
+
+TEST(Verify, AddsUpTheProblemsOfAllFilesInAFolder) {
+    TempDir dir;
+    WriteFile(dir / "220730-102005-123-7b.txt", Flipped());
+    WriteFile(dir / "220731-102005-123-7b.txt", Reordered());
+    WriteFile(dir / "220801-102005-123-7b.txt", "");
+    WriteFile(dir / "220802-102005-123-7b.txt", GoodFile(3));
+    const ProcessResult result = RunCli({"verify", dir.path()});
+    EXPECT_EQ(result.exit_code, 5);
+    // Each problem stands under its own file, with the lines counted from that file's start.
+    EXPECT_NE(result.out.find(dir / "220730-102005-123-7b.txt:2: checksum mismatch"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(dir / "220731-102005-123-7b.txt:3: timestamp 2022-07-30 10:02:01 is earlier"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(Summary(4, 11, 2)), std::string::npos) << result.out;
 }
 
 TEST(Verify, ChecksTheProductAgainstTheName) {
